`gearhoard-cli history` only gives counts for each kept roster, such as how many cars putting it back would add, remove or move. To learn which cars those are, a user has to run `diff current ID` once per kept roster, which is tedious when choosing the one to restore. Please add a `--cars` flag to `history` that names the differing cars beneath each compared roster, marked the way `diff` marks them. With `--json`, the names should come under a `cars` key, null for a roster that was not compared. Without the flag, the output of `history` should stay as it is, and so should that of `diff`.

The `history` command compares each kept roster with the current one and holds the result in `line.difference`, a `RosterDifference`. That struct carries three lists of car names: `added`, `removed` and `moved`. The text output passes it to `DescribeDifference`, which reduces it to a summary such as "3 added, 1 removed, 2 moved". The JSON output stores the same summary under `difference`, next to numeric counts. In both forms the names are computed and then dropped.

The names matter because the heading promises "what putting each back would change in the current roster", and someone choosing between several kept rosters usually wants a particular car back. Today the only way to see the names is `diff` with "current" and an ID, repeated for each candidate. The data is already in memory when `history` prints, so no further file has to be read to show it.

I make this an opt-in flag, `--cars`, rather than changing the default. The history can hold up to thirty rosters, and an old one may differ from the current roster in many cars, so naming them all would bury the one-line overview that makes the plain listing useful. Scripts may also read the present text line by line, and an opt-in flag leaves them alone.

`Diff` already has the notation I want: "+ " for added, "- " for removed and "~ " for moved, printed in that order, with `ToUtf8` applied to each name. I move that loop into a helper, `PrintCars`, which takes the difference and an indent. `Diff` calls it with an empty indent, so it writes the same bytes as before. `history` calls it with six spaces, so the names stand visibly beneath their roster's line. One loop for both commands also keeps the two notations from drifting apart.

The direction of the comparison needs care, because reversed signs would mislead a user who is about to restore. In `Diff`, `CompareRosters(a, b)` counts a car that only the second roster holds as added. The history heading speaks of what putting a roster back would change, so the kept roster is probably the second argument there too, and a "+" line then names a car that the restore brings back. That call is worth checking, since the names have to agree with the counts beside them.

For JSON I add one key, `cars`, holding an object with `added`, `removed` and `moved` arrays. The obvious alternative is to put the names into the existing `added`, `removed` and `moved` keys, but those hold numbers. Turning them into arrays whenever a flag is given would make the type of a key depend on the command line, and a script that adds up the counts would break. A separate key keeps the counts exactly as they are.

A roster that was not compared has an empty `line.difference`. In that case `cars` is null, which follows the convention that the counts start as null so that their keys are present anyway. A consumer can therefore tell "not compared" (null) from "compared and equal" (three empty arrays). For the second case, `CarNames` starts from `nlohmann::json::array()`, because a default-constructed JSON value is null and an empty list would otherwise be written as null.

In the text output the names are printed only when `line.difference` is set, so a roster with a count of opponents but no comparison gets its single line and nothing beneath. An unreadable roster probably never gets that far, since its line is finished with the error text earlier in the loop. When the comparison finds no difference, the line itself says "the same" and `PrintCars` prints nothing, which is right because there is nothing to name.

Take a current roster of cars A, B and C and a kept roster of B, C and D. Under the present lines, the kept roster's row ends with the opponent count and a summary that mentions one added and one removed, and no car is named. With `--cars` the same row is followed by "      + D" and "      - A", each on its own line. Running `diff` with "current" and that ID prints "+ D" and "- A" both before and after, as its indent is empty.

For the same pair in JSON, `added` is 1, `removed` is 1 and `moved` is 0 today, and they remain so. With `--json --cars` the item also has `cars`, whose `added` array holds "D", whose `removed` array holds "A" and whose `moved` array is empty. Without `--cars` the key is absent altogether, so output produced with `--json` alone does not change.

`History` currently takes a single `bool json`. A second `bool` beside it would make the call easy to get wrong, since swapping two adjacent flags still compiles. I therefore group both in a small struct, `HistoryOptions`, with named members that default to false. The registration code already keeps its flag in a shared pointer because it is read after the function has returned. One shared `HistoryOptions` serves both flags, and the comment there has to speak of flags in the plural.

The signs need an explanation where the user meets them. `diff` explains them in its help description, so the help for `--cars` does the same. I also print one line under the history heading when the flag is given, because a long listing is often read some time after the help was. That line appears only with `--cars`, so the plain heading stays as it is.

The encoding of the names deserves a look, because car names are game text in windows-1252 while the console and JSON use UTF-8. `PrintCars` keeps the `ToUtf8` call that `Diff` has, and `CarNames` applies it to each name before adding it to the array. That is essential for JSON: `dump` throws on invalid UTF-8, so a raw accented letter in a car name would make the whole command fail instead of merely looking wrong.

Tests should pin down the plain `history` text and the `--json` output without the new flag, both unchanged, and the output of `diff` for a pair that has added, removed and moved cars. With `--cars`, they should check the indented lines under the right roster, the arrays in JSON and three empty arrays for an equal roster. They should also cover a current roster that cannot be read, where `cars` is null and the text names no car. A car name with an accented letter is a good extra case for the conversion.

@@ -55,9 +55,47 @@
     std::string error;
 };
 
+// What the history prints, as its flags chose.
+struct HistoryOptions {
+    bool json = false;
+    bool cars = false;  // name the cars that differ, besides counting them
+};
+
+// One line for each car that differs, after `indent`: those added, those removed, then those
+// moved. Two equal rosters print nothing.
+void PrintCars(const RosterDifference& difference, const std::string& indent) {
+    // The pairs point to the name lists, so none is copied.
+    for (const auto& [prefix, names] :
+         {std::pair{"+ ", &difference.added}, std::pair{"- ", &difference.removed},
+          std::pair{"~ ", &difference.moved}}) {
+        for (const std::string& name : *names) {
+            std::cout << indent << prefix << ToUtf8(name) << '\n';
+        }
+    }
+}
+
+nlohmann::json CarNames(const std::vector<std::string>& names) {
+    // An array from the start, so that no names give [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& name : names) {
+        out.push_back(ToUtf8(name));
+    }
+    return out;
+}
+
+// The names PrintCars prints, as one JSON array for each kind of difference.
+nlohmann::json CarsAsJson(const RosterDifference& difference) {
+    nlohmann::json cars = {
+        {"added", CarNames(difference.added)},
+        {"removed", CarNames(difference.removed)},
+        {"moved", CarNames(difference.moved)},
+    };
+    return cars;
+}
+
 // Reads and compares each kept roster first, then prints them all as JSON or as text, and only at
 // the end fails if one could not be read. It does not load the session's own lists.
-void History(const CommandContext& context, bool json) {
+void History(const CommandContext& context, const HistoryOptions& options) {
     GameSession session(context.folder);
     session.RequireGameFolder();
     const GameFolder& folder = session.Folder();
@@ -88,7 +126,7 @@
         lines.push_back(std::move(line));
     }
 
-    if (json) {
+    if (options.json) {
         nlohmann::json out = nlohmann::json::array();
         for (const KeptRosterLine& line : lines) {
             // The counts start as null, so their keys are present even for a roster that was not
@@ -115,6 +153,12 @@
                 item["moved"] = line.difference->moved.size();
                 item["difference"] = DescribeDifference(*line.difference);
             }
+            if (options.cars) {
+                // A key of its own, as "added" and the others are counts; null, like them, for a
+                // roster that was not compared.
+                item["cars"] =
+                    line.difference ? CarsAsJson(*line.difference) : nlohmann::json();
+            }
             out.push_back(std::move(item));
         }
         std::cout << out.dump(2) << '\n';
@@ -124,6 +168,9 @@
     } else {
         std::cout << "Kept rosters, newest first (local time; what putting each back would change "
                      "in the current roster):\n";
+        if (options.cars) {
+            std::cout << "(\"+ CAR\" added, \"- CAR\" removed, \"~ CAR\" moved)\n";
+        }
         // The IDs of more saves in one second are longer: padded, the times stand in a column.
         std::size_t width = 0;
         // For IDs of 15 and 17 characters the width is 17, and the shorter one gets two spaces.
@@ -142,6 +189,10 @@
                 std::cout << ", " << DescribeDifference(*line.difference);
             }
             std::cout << '\n';
+            // Indented further than the IDs, so that the rosters still stand out.
+            if (options.cars && line.difference) {
+                PrintCars(*line.difference, "      ");
+            }
         }
     }
     // Thrown after the output, so the readable rosters are shown and the command still ends with
@@ -270,16 +321,7 @@
     GameSession session(context.folder);
     const OpponentList a = ReadNamedRoster(session.Folder(), from);
     const OpponentList b = ReadNamedRoster(session.Folder(), to);
-    const RosterDifference difference = CompareRosters(a, b);
-    // The pairs point to the name lists, so none is copied. The output is grouped as added,
-    // removed, then moved, and three empty lists print nothing.
-    for (const auto& [prefix, names] :
-         {std::pair{"+ ", &difference.added}, std::pair{"- ", &difference.removed},
-          std::pair{"~ ", &difference.moved}}) {
-        for (const std::string& name : *names) {
-            std::cout << prefix << ToUtf8(name) << '\n';
-        }
-    }
+    PrintCars(CompareRosters(a, b), "");
 }
 
 }  // namespace
@@ -288,12 +330,16 @@
     CLI::App* history =
         app.add_subcommand("history", std::string("List the rosters kept in ") + kHistoryFolder +
                                           ", newest first, each compared with the current roster");
-    // The flag lives in a shared pointer because it is filled at parsing and read when the command
-    // runs, both after this function has returned.
-    auto json = std::make_shared<bool>(false);
-    history->add_flag("--json", *json, "Print JSON");
-    history->callback(
-        [&context, json] { context.run = [&context, json] { History(context, *json); }; });
+    // The flags live in a shared pointer because they are filled at parsing and read when the
+    // command runs, both after this function has returned.
+    auto options = std::make_shared<HistoryOptions>();
+    history->add_flag("--json", options->json, "Print JSON");
+    history->add_flag("--cars", options->cars,
+                      "Also name the cars that putting each roster back would change: \"+ CAR\" "
+                      "added, \"- CAR\" removed, \"~ CAR\" moved");
+    history->callback([&context, options] {
+        context.run = [&context, options] { History(context, *options); };
+    });
 
     CLI::App* diff = app.add_subcommand(
         "diff",
